The ship tests check steering from the start point and one frame at a time, so the limits of the ship's rules go untested. Please extend the suite to cover:
- the stop at the play-field bounds and the way back from them
- the roll to the left
- the roll's stop at both end columns and at level flight
- the steady rhythm of held fire
- the inclusive edges of the hit box

The opposite-keys case should also confirm that the vertical speed is cleared, and the [Ctrl] bomb that it launches no volley. Small slips at these limits would change play without failing a test. Game behaviour stays as it is.

The fixture drives the ship through `Frame()`, which calls `ApplyShipKeys`, `BankShip` and `MoveShip` once each over the key states that the test has set. That is enough for a case like the opposite-keys one, where a single step from the start point gives 304 and 224. It is awkward for anything that happens at a limit, because a limit is either several frames away or needs the ship somewhere else first.

The field bounds show the cost. With `frameSeconds` at 0.1 and a speed of 140 pixels per second, one step is 14 pixels. From x = 290 the ship needs twelve frames of held left to be stopped at 130, and from y = 210 it needs eight frames of held up to be stopped at 100. A test written with the present fixture would spell out its own loop and depend on the start point, which has nothing to do with the rule under test.

So I want two small conveniences in the fixture. `Frame` takes an optional count with a default of 1, so every existing call keeps its meaning, and `PlaceShip` sets `playerX` and `playerY` together. I considered a separate method for several frames, but then the three ship steps would either be listed twice or be wrapped by a second name. A default argument keeps their order in one place. The key states are not touched between the frames, which is what a key held at state 3 needs.

The count has one side effect on the fixture. `TakeVolley` reports what was launched since its last call, but its failure message says "two volleys in one frame". Once a test may run three frames before asking, that text can be wrong, so it should speak of the last call instead. The condition behind the message stays the same: at most one centre slot may be active when the tables are read.

For the bounds, I place the ship 5 pixels inside the upper left corner, at (135, 105), and hold left and up for two frames. The unclamped first step would give 121 and 91, and the clamp has to turn these into 130 and 100. The second frame pushes against the edge again and must leave the ship there. A missing clamp fails on the first step, and a clamp that works only once fails on the second.

The way back matters as well, because a faulty clamp could hold the ship on the edge. From (130, 100), one frame of right and down has to give 144 and 114. The lower right corner gets the same treatment: from (445, 415) the ship ends on 450 and 420, and one frame of left and up then gives 436 and 406. These return steps also check left and up at full speed with no opposite key held. I compare the stops with `SHIP_MIN_X` and its three companions, since the rule is about those bounds, and I write the return positions as plain numbers so that a wrong step length shows.

The opposite-keys case already checks that `playerVX` is 0 after the frame, with the remark that the speed lasts one frame. It holds up and down too, yet says nothing about `playerVY`. The header states that `MoveShip` zeroes the speed, and the vertical half deserves the same check. One more expectation beside the existing one covers it, so a separate case is not worth having.

For the roll, holding left for two frames from level column 3 should reach column 5, the mirror of the right roll whose first held frame gives 2. The limits themselves are better tested on `BankShip` directly. Through the keys, the spring-back rule also takes part, and a failure would not say which rule broke. A table of start column, step and expected column covers an arrival at 0 and at 6, a further push at each end, and an arrival at 3 from either side. Column 6 with step 1 must stay 6, for example, while column 2 with step 1 becomes 3. One more `BankShip` call after the final row shows that the roll really stopped at level flight and did not merely pass through it.

Held fire is documented as a volley on every multiple of 4 of `fireCounter`. Starting from 0 with `keyZ` at 3, three frames must launch nothing and the fourth must launch a volley, and I repeat this three times so that the counter passes 4, 8 and 12. I do not assert slot numbers there, because the rule I want to pin is the rhythm. I also leave out the wrap at 48: the header says that 48 wraps to 0, but not whether the counter shows 48 for a frame, and a guess has no place in an expectation.

The bomb case has a related weak spot. When [Ctrl] sets off a bomb, `fireCounter` rests on 4, which is itself a multiple of 4. Code that tested the counter without advancing it would launch a volley in that frame, and a check of the counter alone would not notice. Asking `TakeVolley` for -1 right after `bombActive` is confirmed closes that hole. It is safe, because the case ends by expecting the counter still to be 4, so the [Ctrl] frame did not count as a fire frame.

The hit box is described as inclusive on all four sides, measured from the ship's corner. I use a box of 10 to 20 across and 30 to 50 down, so that swapped axes or sides cannot pass by luck. With the ship at (200, 300), a shot at (210, 340) lies on the left bound and must clear `playerAlive`, while one at (209.5, 340) must leave it at 1. Offsets of half a pixel are exact in single precision, so the comparisons involve no rounding. `playerAlive` is set back to 1 before each shot, because `TestShip` leaves a ship that is already down alone, and later shots would otherwise prove nothing.

All these expectations follow from the header's description of the ship or from checks already in the suite, so they should hold for the program as it stands. The position checks use `EXPECT_FLOAT_EQ` like their neighbours, because 140 times 0.1 is not exact in binary. The table rows print their inputs on failure, so that a broken limit can be told apart from the others in the same loop.

@@ -17,11 +17,19 @@
     frameSeconds = 0.1f;
   }
 
-  // One frame of the stage's ship steps with the key states already set.
-  void Frame() {
-    ApplyShipKeys();
-    BankShip();
-    MoveShip();
+  // One or more frames of the stage's ship steps with the key states already set.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ApplyShipKeys();
+      BankShip();
+      MoveShip();
+    }
+  }
+
+  // Puts the ship's top-left corner at (x, y).
+  static void PlaceShip(float x, float y) {
+    playerX = x;
+    playerY = y;
   }
 
   // Slot index of the volley launched since the last call, -1 when none; the tables
@@ -30,7 +38,7 @@
     int slot = -1;
     for (int i = 0; i < SHOT_SLOTS; ++i) {
       if (centreShots[i].active == 1) {
-        EXPECT_EQ(slot, -1) << "two volleys in one frame";
+        EXPECT_EQ(slot, -1) << "two volleys since the last call";
         EXPECT_EQ(leftShots[i].active, 1);
         EXPECT_EQ(rightShots[i].active, 1);
         slot = i;
@@ -51,6 +59,31 @@
   EXPECT_FLOAT_EQ(playerY, 224.0f);
   EXPECT_EQ(bankFrame, 2);  // banked right
   EXPECT_FLOAT_EQ(playerVX, 0.0f);  // the speed lasts one frame
+  EXPECT_FLOAT_EQ(playerVY, 0.0f);
+}
+
+// A step past a bound ends on it, and the ship leaves it again at full speed.
+TEST_F(ShipTest, ShipStopsAtTheFieldBounds) {
+  PlaceShip(SHIP_MIN_X + 5.0f, SHIP_MIN_Y + 5.0f);
+  keyLeft = keyUp = 3;
+  Frame(2);
+  EXPECT_FLOAT_EQ(playerX, SHIP_MIN_X);
+  EXPECT_FLOAT_EQ(playerY, SHIP_MIN_Y);
+  keyLeft = keyUp = 0;
+  keyRight = keyDown = 3;
+  Frame();
+  EXPECT_FLOAT_EQ(playerX, 144.0f);
+  EXPECT_FLOAT_EQ(playerY, 114.0f);
+
+  PlaceShip(SHIP_MAX_X - 5.0f, SHIP_MAX_Y - 5.0f);
+  Frame(2);
+  EXPECT_FLOAT_EQ(playerX, SHIP_MAX_X);
+  EXPECT_FLOAT_EQ(playerY, SHIP_MAX_Y);
+  keyRight = keyDown = 0;
+  keyLeft = keyUp = 3;
+  Frame();
+  EXPECT_FLOAT_EQ(playerX, 436.0f);
+  EXPECT_FLOAT_EQ(playerY, 406.0f);
 }
 
 // Released in mid-roll, the roll runs on to the end column before it comes back.
@@ -62,6 +95,36 @@
     frames.push_back(bankFrame);
   }
   EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 3, 3, 3}));
+}
+
+// The roll ends on the last column of each side and at level flight.
+TEST_F(ShipTest, BankStopsAtTheEndsAndAtLevel) {
+  keyLeft = 3;
+  Frame(2);
+  EXPECT_EQ(bankFrame, 5);  // banked left
+
+  // Column, step, column after one frame.
+  const int rolls[6][3] = {{1, -1, 0}, {0, -1, 0}, {5, 1, 6}, {6, 1, 6}, {2, 1, 3}, {4, -1, 3}};
+  for (const auto& roll : rolls) {
+    bankFrame = roll[0];
+    bankStep = roll[1];
+    BankShip();
+    EXPECT_EQ(bankFrame, roll[2]) << roll[0] << "," << roll[1];
+  }
+  BankShip();  // level since the last roll: nothing carries it on
+  EXPECT_EQ(bankFrame, 3);
+}
+
+// Held fire launches a volley on every fourth frame and none in between.
+TEST_F(ShipTest, HeldFireLaunchesEveryFourthFrame) {
+  keyZ = 3;
+  for (int volley = 1; volley <= 3; ++volley) {
+    Frame(3);
+    EXPECT_EQ(TakeVolley(), -1);
+    Frame();
+    EXPECT_NE(TakeVolley(), -1);
+    EXPECT_EQ(fireCounter, 4 * volley);
+  }
 }
 
 TEST_F(ShipTest, BombTriggerBlocksFireThatFrame) {
@@ -92,6 +155,7 @@
   bombs = 2;
   Frame();
   EXPECT_EQ(bombActive, 1);
+  EXPECT_EQ(TakeVolley(), -1);  // though the counter rests on a multiple of 4
   bombClock = 10;
   keyCtrl = 3;
   keyX = 1;
@@ -117,4 +181,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shipDebris[i].active, 1 - i % 2) << at[i][0] << "," << at[i][1];
 }
 
+// --- hits --------------------------------------------------------------------------
+
+// A shot on a bound of the box hits, half a pixel outside it misses.
+TEST_F(ShipTest, HitBoxBoundsAreInclusive) {
+  constexpr ShipHitBox box{.left = 10.0f, .right = 20.0f, .top = 30.0f, .bottom = 50.0f};
+  const float at[8][2] = {{10, 40}, {9.5f, 40}, {20, 40}, {20.5f, 40},
+                          {15, 30}, {15, 29.5f}, {15, 50}, {15, 50.5f}};
+  PlaceShip(200.0f, 300.0f);
+  for (int i = 0; i < 8; ++i) {
+    playerAlive = 1;
+    TestShip(playerX + at[i][0], playerY + at[i][1], box);
+    EXPECT_EQ(playerAlive, i % 2) << at[i][0] << "," << at[i][1];
+  }
+}
+
 }  // namespace
